The grammar table in the top-level tests never says whether a successful compile is a unit, although each run already reports it. A UNIT script that compiles without being marked as a unit would pass, and so would a program wrongly marked as one. The table also has no rows that combine the three compile options, or that show AllowUnit with a script that is not a unit. Please have the table state and check the unit result of its successful scripts, cover those combinations, and check that a reused compiler forgets an earlier unit and respects AllowUnit being switched off and on.

The grammar loop checks that an image exists exactly when a case succeeds, and that a failed run leaves no debug data. For a successful run it says nothing about what kind of result came out. The fixture's CompileRun already has an isUnit member, filled from the compiler after each run, so the value is there and the table simply ignores it.

The gap shows on the row named "unit", which runs "UNIT U; STOP." with UnitAllowed and expects true with no messages. If the compiler accepted the header but reported IsUnit as false, the present row would still pass. With the new lines the row carries true as its last value, and the loop compares run.isUnit with it, so that mistake fails under the row's SCOPED_TRACE name.

I add the expectation as a last member of TopCase with the default false. The other rows keep their text and still gain a check: a successful script without a UNIT header must not be reported as a unit. A separate test for a few unit scripts would be less useful, because it would leave the ordinary program rows unchecked. A required member would touch every row just to write false.

The comparison belongs only on the success side. After a failure there is no image, and whether the flag stays set after, say, an error further into a unit is not something I want to fix by accident. The debug check therefore becomes the else branch of the same condition, and its meaning does not change. The comment on the new member says that it applies to a success, so nobody reads the false on a failing row as a statement about the compiler.

The options need attention too. The constants each set at most one flag, so the table has no row where flags meet. I add AllFlags, which sets all three, and use it for a unit, a program with a header, a bare "STOP." and an empty text. All four should succeed, since each is already permitted by one flag or needs none, and only the first should be a unit. This catches a flag that switches off another, or a compiler that treats permission for units as a demand for one.

The same idea applies to UnitAllowed alone. "APPLICATION P; START STOP." and "START STOP." both compile under it and are not units. In the other direction, "UNIT U; STOP." under NoBegin or NoEnd must still fail with "'BEGIN' expected" at offset 0, exactly as the row without flags does, because the UNIT word itself is what is refused. "STOP." and the empty text under UnitAllowed must also fail at offset 0, the first with "'BEGIN' expected" and the second with "Unexpected end of file". The host interface describes AllowUnit only as accepting a UNIT header, so it should not excuse a missing main block.

I also add a lower-case unit row, "unit u; stop.". Script keywords are matched without regard to case, and the reused compiler test already spells its unit that way, but the table does not. With isUnit in place, the row pins both the acceptance and the result.

The reused compiler test has a subtler hole. Its compile without a header comes straight after the program named PROG, so by then a program header has already had the chance to clear the unit flag. A compiler that cleared the flag only on seeing a program header would pass. I therefore compile "unit MyUnit; stop." again and follow it directly with "start stop.". The first must give IsUnit true and the name "MYUNIT", and the second must give IsUnit false and an empty name. I also add the missing IsUnit check after the existing compile without a header.

The last part of that test changes AllowUnit on the same object. After it is set to false, the unit text that compiled earlier must be refused, with a single message "[Error] : 'BEGIN' expected" at position 0. I use ASSERT_EQ on the message count because GetMsg returns null for an index out of range, and the following lines dereference its result. Setting the flag back to true must make the same text compile as a unit again, which shows that the refusal leaves nothing behind.

No new include is needed. QuorMessageToString is what the fixture uses to build its messages, and the compiler members are public. The leading comment on TopCase lists what a case checks, so it has to mention the unit result, and the comment on the option constants has to mention AllFlags. The expectations for combined flags are my reading of how the options are described, since no existing row exercises them together, so those rows are probably the first place to look if the compiler disagrees.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each TopCase runs one script through the compiler and checks the outcome: whether it succeeds,
-// and the exact messages with their character offsets. The options are the three CompileOptions
+// the exact messages with their character offsets, and, for a script that succeeds, whether the
+// result is a unit. The options are the three CompileOptions
 // flags, and a uses handler accepts only SYSTEM, A and B. The other tests use a single compiler
 // object and check what it reports after a compile: whether the result is a unit, the module name,
 // the order of calls to the uses handler, failures thrown or reported by that handler, that a
@@ -22,6 +23,8 @@
     CompileOptions options;
     bool ok;
     std::vector<Msg> messages;
+    // Checked for a success only: true when the script has a UNIT header.
+    bool isUnit = false;
 };
 
 // A uses handler that accepts SYSTEM, A and B and rejects any other unit as both hosts do.
@@ -36,11 +39,12 @@
 
 // Each flag is set alone, in field order. The first lets the text start at STOP without START, the
 // second accepts text with no main block (even empty text), and the third accepts a UNIT header.
-// The cases below show each one.
+// AllFlags sets the three together. The cases below show each one.
 constexpr CompileOptions NoFlags{};
 constexpr CompileOptions NoBegin{true, false, false};
 constexpr CompileOptions NoEnd{false, true, false};
 constexpr CompileOptions UnitAllowed{false, false, true};
+constexpr CompileOptions AllFlags{true, true, true};
 
 } // namespace
 
@@ -75,12 +79,27 @@
         {"text after the final period is not read", "START STOP. ! 'unclosed", NoFlags, true, {}},
         {"empty statements", "START ; ; STOP.", NoFlags, true, {}},
         {"unit not allowed", "UNIT U; STOP.", NoFlags, false, {{"[Error] : 'BEGIN' expected", 0}}},
-        {"unit", "UNIT U; STOP.", UnitAllowed, true, {}},
+        {"unit", "UNIT U; STOP.", UnitAllowed, true, {}, true},
+        {"unit keywords in any case", "unit u; stop.", UnitAllowed, true, {}, true},
         {"unit with interface and implementation",
          "UNIT U; INTERFACE USES A; IMPLEMENTATION STOP.",
          UnitAllowed,
          true,
-         {}},
+         {},
+         true},
+        {"unit with every flag", "UNIT U; STOP.", AllFlags, true, {}, true},
+        // AllowUnit permits a UNIT header but does not demand one; without it the result is no unit.
+        {"program header with units allowed", "APPLICATION P; START STOP.", UnitAllowed, true, {}},
+        {"no header with units allowed", "START STOP.", UnitAllowed, true, {}},
+        {"program header with every flag", "APPLICATION P; START STOP.", AllFlags, true, {}},
+        {"STOP without START with every flag", "STOP.", AllFlags, true, {}},
+        {"empty text with every flag", "", AllFlags, true, {}},
+        // The other flags do not permit a UNIT header, and AllowUnit does not excuse a missing main
+        // block in a text that is no unit.
+        {"unit header with only AllowNoBegin", "UNIT U; STOP.", NoBegin, false, {{"[Error] : 'BEGIN' expected", 0}}},
+        {"unit header with only AllowNoEnd", "UNIT U; STOP.", NoEnd, false, {{"[Error] : 'BEGIN' expected", 0}}},
+        {"STOP without START with only AllowUnit", "STOP.", UnitAllowed, false, {{"[Error] : 'BEGIN' expected", 0}}},
+        {"empty text with only AllowUnit", "", UnitAllowed, false, {{"[Error] : Unexpected end of file", 0}}},
         {"implementation without interface",
          "UNIT U; IMPLEMENTATION STOP.",
          UnitAllowed,
@@ -142,7 +161,10 @@
         // An output image exists exactly when the run succeeds, including a succeeding run that
         // produced hints.
         EXPECT_EQ(!run.image.empty(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // Only a success has a result that is a unit or a program.
+            EXPECT_EQ(run.isUnit, c.isUnit);
+        } else {
             // A failed run must leave no debug information behind.
             EXPECT_TRUE(run.debug.empty());
         }
@@ -166,6 +188,25 @@
     EXPECT_TRUE(compiler.Compile("start stop."));
     // Without a header there is no module name, and the empty string is returned.
     EXPECT_EQ(compiler.GetModuleName(), "");
+    EXPECT_FALSE(compiler.IsUnit());
+    // A text without a header also resets both directly after a unit, with no program header in
+    // between.
+    EXPECT_TRUE(compiler.Compile("unit MyUnit; stop."));
+    EXPECT_TRUE(compiler.IsUnit());
+    EXPECT_EQ(compiler.GetModuleName(), "MYUNIT");
+    EXPECT_TRUE(compiler.Compile("start stop."));
+    EXPECT_FALSE(compiler.IsUnit());
+    EXPECT_EQ(compiler.GetModuleName(), "");
+    // AllowUnit counts anew for each compile: once cleared, the text accepted above is refused.
+    compiler.AllowUnit = false;
+    EXPECT_FALSE(compiler.Compile("unit MyUnit; stop."));
+    ASSERT_EQ(compiler.GetMsgCount(), 1u);
+    EXPECT_EQ(QuorMessageToString(*compiler.GetMsg(0)), "[Error] : 'BEGIN' expected");
+    EXPECT_EQ(compiler.GetMsg(0)->position, 0u);
+    // Setting it again is enough to have the same text accepted.
+    compiler.AllowUnit = true;
+    EXPECT_TRUE(compiler.Compile("unit MyUnit; stop."));
+    EXPECT_TRUE(compiler.IsUnit());
 }
 
 TEST(TopLevel, UsesHandlerCalls) {
